When the automatic move into ~/Applications fails, the set-up page gives the same manual instructions whether or not a copy is already installed there. A user whose installed copy is the same build or newer is told to move this file into the folder, which can put an older build over a newer one. If a copy is already installed, the failed page should say that the step didn't work. It should then tell the user to replace an older copy with this one, or otherwise to open the installed copy and discard this one. Without an installed copy, the page stays as it is.

movePage receives three values: the state of the move, whether a copy is installed elsewhere, and whether that copy is older. When move is DirectSetup::Move::failed, it returns before it looks at the other two. The comment above the test says so plainly: both situations get the same manual instructions. The user is told to move the file into ~/Applications in Files and then open it from there, and the button becomes "Show in Files".

That instruction is right when the folder holds no copy. It is vague when an older copy is there, because the file manager will probably ask about replacing a file and the page has not prepared the user for that question. It is wrong when the installed copy is not older. A user who follows it then puts this build over one that is the same or newer, which can be a downgrade. The comment on the ordinary page describes the opposite outcome for one of its cases, namely that this copy goes to the Trash.

The last case is also easier to reach than it looks. The set-up model counts a move as failed when neither the relaunch nor the opening of the new copy could be started, and it asks afresh on every read where the app is installed. So the file can probably be in place already while the page still asks the user to put it there. The installed copy is then the same build, so telling the user to open it is the correct advice.

I keep the failure test first, because a failed move should still lead to manual steps and not back to moveToApplications. Inside that branch I set the action and the run field once, since they suit every failed case: showInFileManager shows the running file and opens the applications folder, so both copies are within reach. If installedElsewhere is true, a small helper in the unnamed namespace, fillFailedBesideInstalled, then supplies the title and message. Otherwise the existing title and message apply.

The alternative that the code suggests is to let a failure fall through to the ordinary wordings and change only the button. I don't want that, because those wordings announce what the app is about to do, and after a failure the user has to do it. Another button that opens the installed copy directly would be convenient, but it would need a new Action and someone to carry it out. The failed page can already be made correct with the values that movePage receives.

The status line is another place where the failure could be reported. I put it in the message instead, because the failed branch sets no status today and the page without an installed copy should remain exactly as it is. Each new message therefore opens with a short sentence saying that the copy couldn't be updated or opened automatically, and the instructions follow.

Take movePage(failed, true, false), where the installed copy is the same build or newer. Today the title tells the user to move the app to ~/Applications, and the message tells them to move the file there. With the new lines the title is "Open the copy in ~/Applications", and the message tells them to open it in Files and then move this one to the Trash. For movePage(failed, true, true) the title becomes "Update the copy in ~/Applications", and the message asks the user to replace it with this newer copy. In both calls the action is still "Show in Files" and run is still Action::showInFileManager.

One combination needs care: installedElsewhere false with installedIsOlder true. The second flag means nothing without an installed copy, so the helper is called only when installedElsewhere is true, and this input keeps the present instructions. An equal build arrives as installedIsOlder false. I want it in the same group as a newer one, because replacing a file with an identical build gains nothing. For that reason the new texts avoid claiming that the installed copy is newer.

The new texts are English literals like the others on these pages, and the frame looks them up when it is drawn. A lookup without an entry returns the text itself, so a translated interface shows these sentences in English until its table has them. The entries belong in the language tables and can follow separately. I also extend the comment on the ordinary page, because the failed wordings now promise the same two outcomes and should change together with it.

A test should call movePage with failed for all four combinations of the two flags. It should check that the two calls without an installed copy give the same existing title and message, that the two calls with one differ from each other, and that all four keep the file manager action with busy false and later none. Any existing check that expects a failed move to ignore the installed copy still has to be looked for, because that expectation is what changes here.

@@ -21,24 +21,48 @@
 
 constexpr const char* kAllowTitle = "Allow Wren VPN on this computer";
 
+// The title and message of a failed move when ~/Applications already holds a copy. The user has to
+// do by hand what the ordinary page announced, so each text names the copy that stays: an older
+// installed copy is replaced by this one, any other is kept and this one goes to the Trash. The
+// same build counts as "any other", which also covers a move that put the file in place but
+// couldn't start it.
+void fillFailedBesideInstalled(Frame& f, bool installedIsOlder) {
+  if (installedIsOlder) {
+    f.title = "Update the copy in ~/Applications";
+    f.message = "It couldn\u2019t be updated automatically. In Files, replace it with this newer copy, then open it "
+                "from there.";
+    return;
+  }
+  // Doesn't say that the installed copy is newer, since it may be the same build.
+  f.title = "Open the copy in ~/Applications";
+  f.message = "It couldn\u2019t be opened automatically. Open it in Files, then move this one to the Trash.";
+}
+
 }  // namespace
 
 Frame movePage(DirectSetup::Move move, bool installedElsewhere, bool installedIsOlder) {
   Frame f;
   f.art = Art::move;
-  // Failure is tested before the installed copy is considered, so both situations get the same
-  // manual instructions. The button then shows the file instead of trying the move again.
+  // Failure is tested before the ordinary wordings, so a failed move always gets manual
+  // instructions; which ones depends on the installed copy. The button then shows the file instead
+  // of trying the move again, whichever copy the user is told to keep.
   if (move == DirectSetup::Move::failed) {
+    f.action = "Show in Files";
+    f.run = Action::showInFileManager;
+    // installedIsOlder means nothing without an installed copy, so it is read only here.
+    if (installedElsewhere) {
+      fillFailedBesideInstalled(f, installedIsOlder);
+      return f;
+    }
     f.title = "Move Wren VPN to ~/Applications";
     f.message = "Move the Wren VPN file into ~/Applications in Files, then open it from there.";
-    f.action = "Show in Files";
-    f.run = Action::showInFileManager;
     return f;
   }
   const bool moving = move == DirectSetup::Move::moving;
   f.busy = moving;
   // All the wordings below lead to this one action. Whether the installed copy is replaced or this
-  // one goes to the Trash is only announced here, not decided.
+  // one goes to the Trash is only announced here, not decided. fillFailedBesideInstalled() asks for
+  // the same two outcomes by hand, so keep the texts in step.
   f.run = Action::moveToApplications;
   if (!installedElsewhere) {
     f.title = "Move Wren VPN to ~/Applications";
